The format fuzz target never reaches the TRUNC and ROUND routines for dates, though both take a free-text model. Make first bytes from 0xC0 up reach them instead of the present routines. Inputs with lower first bytes must keep their routine, so saved corpora stay useful.

The switch in `exercise` runs on `routine % 8`, so the first byte can only select one of the cases 0 to 7, and neither `truncDate` nor `roundDate` has a case. Both are declared in the date format header, and each takes a number of days and a model as a `QString`. That is the kind of input this target exists for, because an unknown or odd model has to be either answered or refused with `db::Error`.

The simplest extension would be `routine % 10`, but that moves most bytes to another routine. The byte 0x30, an ASCII zero, selects case 0 today because 48 % 8 is 0, and it would select case 8 under a modulus of ten. Inputs saved for one routine would then exercise a different one. I prefer to keep `routine % 8` for bytes below 0xC0 and to give the range from 0xC0 to 0xFF to the two new cases. This also spreads the bytes fairly evenly: each of the eight present routines keeps 24 byte values, and each new one gets 32.

Take an input whose first byte is 0xC0 and whose model is `MM`. Today 192 % 8 is 0, so the input goes to `formatNumber`. With the new selection it goes to case 8, which calls `truncDate` with that model. The byte 0xC1 selects case 1 today and will select case 9, which calls `roundDate`. The byte 0x30 still selects case 0. A saved input that starts at 0xC0 or above does change its routine, and I accept that cost because text seeds rarely start with such a byte.

The value goes through `numberFrom`, with no limit on the range of days. The header gives ORA-01841 for days outside the years 1 to 9999 and for a value that is no number, so a refusal of extreme values is a legitimate outcome. It still has to be checked that both functions apply that range check before any conversion to an integer; if one does not, this target should expose it. Useful seeds are the models `DD`, `MM` and `YYYY`, an empty model and an unknown one, each under both 0xC0 and 0xC1.

@@ -30,7 +30,11 @@
 void exercise(uint8_t routine, const QString& model, const QString& value)
 {
     using namespace db::sqlite;
-    switch (routine % 8) {
+    // Bytes below 0xC0 choose among the first eight routines, as they did when
+    // there were no others: a saved corpus keeps its meaning. The bytes from
+    // 0xC0 on choose between the two routines that round a date to a model.
+    const int choice = routine < 0xC0 ? routine % 8 : 8 + routine % 2;
+    switch (choice) {
     case 0:
         formatNumber(Decimal::fromDouble(numberFrom(value)), model);
         break;
@@ -64,6 +68,14 @@
                                       .addSecs(std::isfinite(seconds) ? static_cast<qint64>(seconds) : 0));
         break;
     }
+    case 8:
+        // TRUNC(date, model): any number of days, in the calendar or not.
+        truncDate(numberFrom(value), model);
+        break;
+    case 9:
+        // ROUND(date, model), which may also carry into the next year.
+        roundDate(numberFrom(value), model);
+        break;
     }
 }
 
